The tests of the command-line program check comparisons of a reform against a baseline only as a command line to be parsed. Whether a comparison is accepted or refused, which scenario a refusal blames, what its rows hold and how a batch with reform columns is written all go unchecked, so a mix-up of baseline and reform would pass unnoticed. Please cover these: the order of the checks, the burdens on both sides, a row for each of the 25 ranges even on rejection, and a comparison batch. Also cover negative operands, a format and a misplaced delimiter with `--compare`. Existing checks must stay.

The present tests know `--compare` only as a parsing matter. One `ParseCase` accepts the operands 1, 0, 2 and 9, and one refused line has a single operand. Both stop at `parseOptions`, so they say nothing about what a comparison decides or writes. A comparison has two revenues and two elasticities of the same types, and that is exactly the kind of interface where two values can be exchanged without any compiler complaint.

The program already offers what I need. `decideComparison` takes the four inputs and a range and returns a `ComparisonRow` with a status, a `rejectedSide` and, when accepted, the shared `Comparison`. `compareRows` gives the rows for every range, and a `BatchInput` reports through `comparing()` whether its header names a reform. The work is therefore purely in the tests, and I expect no behaviour of the program to change.

There is one real obstacle, in `runText`. It builds its `ResultWriter` from `DocumentInfo{{}, true, {}}`, which leaves `columns` at its default, `Columns::Results`. The writer's contract is that a `ComparisonRow` appended to such a document throws `std::logic_error`. So a batch whose header names `revenue_reform` and `elasticity_reform` cannot go through this helper today: instead of returning a document, it would most likely end in that exception.

I could give `runText` another parameter for the columns, or write a second helper for comparisons. The extra parameter would let a test state something that contradicts its own input, and a second helper would repeat the reader and the sinks. The header has already been read at the point where the writer is built, so `batch.comparing()` holds the answer. Choosing `Columns::Comparison` or `Columns::Results` from it keeps the signature, and a plain header still gets the columns it gets now.

For single decisions I want a parameterised suite in the manner of `Decisions`, because the interesting part is a table of inputs and outcomes. Each case holds the `ComparisonInputs`, the range, the expected status and side, and the two burdens. The burdens matter only on acceptance and the side only on rejection, so the test looks at one or the other depending on whether `row.comparison` is set. Before that it asserts that a comparison is present exactly when the status is `Ok`.

The order of the checks is the main thing to pin down. The documented order is the baseline's inputs and the range first, then the reform's. Take a baseline of 100 and 0.5 with a reform of "abc" and "x". With range "26" the expected result is `UnknownRange` on the baseline side, although the reform is unusable too. With range "9" the same inputs give `NotANumber` on the reform side. Those two cases differ only in the range, so together they fix its place in the order.

A few more rejections fill in the reform side: "0.00004" rounds to zero, "202.94139" is too large, and "0.55" is no elasticity of the list. On the baseline side, "abc" hides every later fault, and an unknown elasticity is reported before a bad reform revenue. For a bad range I expect `Side::Baseline`, since the range is checked together with the baseline's inputs and that is also the member's default value.

The accepted cases need different burdens on the two sides, otherwise an exchange would go unseen. A baseline of 100 against a reform of 150.123456, both with elasticity 0.5 in range 9, gives "609." and "915.". A reform of -100 gives "-610." instead, which also shows that a subsidy is carried through. I read the burdens at `row.rangePosition` rather than at a fixed index, so the case that names its range as "6000 to 6999" checks that position as well.

All five inputs should come back exactly as given, whether or not the row is accepted. This is cheap to check for every case, and it is another place where the baseline's texts and the reform's could be swapped. I avoid an empty input in these cases, because the question of whether an empty text counts as given is a different one from what this suite is about.

For the rows of a whole comparison I do not want to copy 50 burden texts into the test. The comparison's burdens are defined as the ones the main window shows, and `decide` produces those for a single case. So I compare each of the 25 rows with `decide` on both sides, using elasticity 0.5 for the baseline and 0.2 for the reform. This catches a wrong range, a wrong scenario or a wrong elasticity, and a mismatch names the range because the range text is streamed into the message.

A rejected comparison must still have 25 rows, each with the same reason. With a reform revenue of "abc" I expect `NotANumber` and `Side::Reform` in every row, and no comparison. I do not assert `rangePosition` there: it is probably set on rejected rows too, but the promise for those rows is only that each says why, and that is what I want to hold it to.

The batch test puts the reform's columns before the baseline's, so that reading by position instead of by name would show. The first record, 150.123456 for the reform and 100 for the baseline, must put "609.,915." into the CSV, because `burden_text` and `burden_text_reform` are neighbouring columns. The second record has "abc" as its reform revenue, and the third has four fields where the header has six, which gives the message "line 4: 4 fields, expected 6". The three rows must appear in input order with their statuses. A second run with 13-byte pieces, two threads and one case a chunk must give the same text as the first. I take the status texts from `report::statusName` rather than spelling them out again.

On the command line, the existing accepted `--compare` case has only plain operands in text format. A case with "-100" and "-0.9" as the baseline and `--format=csv` at the end shows that negative numbers remain operands in this mode and that the format applies. A delimiter given together with `--compare` should be refused with the same message as for a plain request, "--delimiter applies to --batch only". I give that case all four operands so that the delimiter is its only fault.

The new types come from `levora/report/comparison_rows.h`. It already arrives through `cases.h`, but the tests will use `ComparisonInputs` and `Side` directly, so I include the header by name, as is done for `cells.h`. The existing checks keep their inputs and expectations, and the existing batch cases go through the same helper as before. The one thing still to be confirmed by building is that all the new expectations hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "batch_run.h"
 #include "cases.h"
 #include "levora/report/cells.h"
+#include "levora/report/comparison_rows.h"
 #include "options.h"
 #include "requests.h"
 
@@ -83,6 +84,13 @@
                     refused({"--delimiter", "tab", "1", "0", "1"}, "--delimiter applies to --batch only"),
                     refused({"--batch", "--delimiter"}, "--delimiter expects , ; or tab"),
                     ParseCase{{"--compare", "1", "0", "2", "9"}, "", Mode::Compare, F::Text, {"1", "0", "2", "9"}},
+                    ParseCase{{"--compare", "-100", "-0.9", "100", "0.5", "--format=csv"},
+                              "",
+                              Mode::Compare,
+                              F::Csv,
+                              {"-100", "-0.9", "100", "0.5"}},
+                    refused({"--delimiter", "tab", "--compare", "1", "0", "2", "0"},
+                            "--delimiter applies to --batch only"),
                     refused({"--compare", "1"}, "--compare expects REVENUE ELASTICITY REVENUE2 ELASTICITY2")));
 
 struct DecideCase {
@@ -143,6 +151,54 @@
                                          DecideCase{"100", "0.5", "6000 to 7000", Status::UnknownRange, "100",
                                                     ""}));
 
+using report::Side;
+
+struct ComparisonCase {
+    report::ComparisonInputs given;
+    const char* range;
+    Status status;
+    Side side;                // on rejection, whose input it is about
+    const char* burden;       // on acceptance
+    const char* reformBurden; // on acceptance
+};
+
+class ComparisonDecisions : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparisonDecisions, CheckTheBaselineAndTheRangeBeforeTheReform) {
+    const ComparisonCase& c = GetParam();
+    const auto row = decideComparison(c.given, c.range);
+    EXPECT_EQ(row.status, c.status);
+    ASSERT_EQ(row.comparison != nullptr, c.status == Status::Ok);
+    if (row.comparison) {
+        ASSERT_TRUE(row.rangePosition.has_value());
+        const auto& range = row.comparison->rows.at(static_cast<std::size_t>(*row.rangePosition));
+        EXPECT_EQ(range.BurdenText, c.burden);
+        EXPECT_EQ(range.BurdenTextReform, c.reformBurden);
+    } else {
+        EXPECT_EQ(row.rejectedSide, c.side);
+    }
+    // The inputs are echoed verbatim, each on its own side.
+    EXPECT_EQ(row.revenueInput, c.given.revenue);
+    EXPECT_EQ(row.elasticityInput, c.given.elasticity);
+    EXPECT_EQ(row.rangeInput, c.range);
+    EXPECT_EQ(row.reformRevenueInput, c.given.reformRevenue);
+    EXPECT_EQ(row.reformElasticityInput, c.given.reformElasticity);
+}
+
+// A bad baseline or range hides a bad reform, and a range is reported on the baseline's side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparisonDecisions,
+    testing::Values(
+        ComparisonCase{{"100", "0.5", "150.123456", "0.5"}, "9", Status::Ok, Side::Baseline, "609.", "915."},
+        ComparisonCase{{"100", "0.5", "-100", "0.5"}, "6000 to 6999", Status::Ok, Side::Baseline, "609.", "-610."},
+        ComparisonCase{{"abc", "x", "abc", "x"}, "26", Status::NotANumber, Side::Baseline, "", ""},
+        ComparisonCase{{"100", "0.55", "abc", "0.5"}, "9", Status::UnknownElasticity, Side::Baseline, "", ""},
+        ComparisonCase{{"100", "0.5", "abc", "x"}, "26", Status::UnknownRange, Side::Baseline, "", ""},
+        ComparisonCase{{"100", "0.5", "abc", "x"}, "9", Status::NotANumber, Side::Reform, "", ""},
+        ComparisonCase{{"100", "0.5", "0.00004", "0.5"}, "9", Status::Zero, Side::Reform, "", ""},
+        ComparisonCase{{"100", "0.5", "202.94139", "0.5"}, "9", Status::TooLarge, Side::Reform, "", ""},
+        ComparisonCase{{"100", "0.5", "150", "0.55"}, "9", Status::UnknownElasticity, Side::Reform, "", ""}));
+
 TEST(Elasticities, AreReadByTheirValue) {
     // Positions for equal values agree: "0.50", ".5" and "+0.5" all give 14, and "-0" gives 9.
     // Exponents, hex, inf, nan, decimal commas, doubled signs and inner spaces are unknown, while
@@ -187,6 +243,28 @@
     }
 }
 
+TEST(CompareRows, CoverEveryRangeAlsoWhenRejected) {
+    const auto rows = report::compareRows({"100", "0.5", "-100", "0.2"});
+    ASSERT_EQ(rows.size(), 25U);
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        ASSERT_TRUE(rows[p].comparison != nullptr);
+        EXPECT_EQ(rows[p].rangePosition, static_cast<int>(p));
+        // Each side shows the burden that a request of its own gives for the range.
+        const auto& compared = rows[p].comparison->rows.at(p);
+        const std::string range = std::to_string(p + 1);
+        EXPECT_EQ(compared.BurdenText, decide("100", "0.5", range).estimation->BurdenText) << range;
+        EXPECT_EQ(compared.BurdenTextReform, decide("-100", "0.2", range).estimation->BurdenText) << range;
+    }
+
+    const auto rejected = report::compareRows({"100", "0.5", "abc", "0.2"});
+    EXPECT_EQ(rejected.size(), 25U);
+    for (const auto& row : rejected) {
+        EXPECT_EQ(row.status, Status::NotANumber);
+        EXPECT_EQ(row.rejectedSide, Side::Reform);
+        EXPECT_TRUE(row.comparison == nullptr);
+    }
+}
+
 TEST(RequestRows, CoverEveryCellAlsoWhenRejected) {
     // Each mode must yield one row per cell with the same status even when the request is
     // rejected. Table gives 25 rows, ByElasticity 19, and Grid 19 × 25 = 475.
@@ -231,7 +309,9 @@
         return count;
     });
     EXPECT_EQ(batch.readHeader(), "");
-    const report::ResultWriter writer(report::Format::Csv, report::DocumentInfo{{}, true, {}});
+    // A header that names a reform gives comparison rows, which need a document of their columns.
+    const auto columns = batch.comparing() ? report::Columns::Comparison : report::Columns::Results;
+    const report::ResultWriter writer(report::Format::Csv, report::DocumentInfo{{}, true, {}, columns});
     std::string out;
     std::string said;
     // Result text and messages go to separate sinks; BatchSettings gives the thread count and the
@@ -274,5 +354,27 @@
     EXPECT_EQ(messages, "line 3: 2 fields, expected 4\n");
 }
 
+TEST(Batch, ComparesWhenTheHeaderNamesAReform) {
+    // The reform's columns come before the baseline's, so they must be told apart by name.
+    const std::string input = "id,revenue_reform,elasticity_reform,revenue,elasticity,range\n"
+                              "1,150.123456,0.5,100,0.5,9\n"
+                              "2,abc,0.5,100,0.5,9\n"
+                              "3,100,0.5,9\n";
+    std::string messages;
+    const std::string reference = runText(input, 1 << 16, 1, 1000, &messages);
+    EXPECT_EQ(messages, "line 4: 4 fields, expected 6\n");
+    EXPECT_EQ(runText(input, 13, 2, 1), reference);
+    // The columns burden_text and burden_text_reform are neighbours, the baseline's first.
+    EXPECT_NE(reference.find("609.,915."), std::string::npos) << reference;
+    // Each search starts at the row found before, so the rows must also be in input order.
+    std::size_t position = 0;
+    for (const auto& [id, status] :
+         {std::pair{"1", Status::Ok}, std::pair{"2", Status::NotANumber}, std::pair{"3", Status::BadRow}}) {
+        const std::string start = '\n' + std::string(id) + ',' + std::string(report::statusName(status)) + ',';
+        position = reference.find(start, position);
+        ASSERT_NE(position, std::string::npos) << start;
+    }
+}
+
 } // namespace
 } // namespace levora::cli
